The source loupe switch loses the reader's place in the page. When the loupe is embedded in the editing view, opening or closing it changes how much of the page is visible, but nothing scrolls the page to match, so the text in the middle moves off centre. The section handles switch already brings the middle content back. Please make the loupe switch do the same: the place that was in the middle of the visible area should be there again afterwards, as far as the page can scroll. If toggling the loupe leaves the visible height unchanged, the page must not scroll.

`showOrHideSourceLoupe` returns early when there is no loupe. Otherwise it calls `showOrHide()` on the loupe and, if the loupe is then shown, schedules an HTML update for the focused frame. It never looks at the scroll position. An embedded loupe is the editing view's footer pane, so opening it takes height from the web view above it. The scroll origin probably stays where it is, which means that the whole loss falls on one side and the middle of the visible area moves to another place in the page.

With numbers: suppose that the visible rectangle of the document view starts at y 1000 and is 600 high, so its middle is at 1300. The footer opens and takes 200. If the origin stays at 1000, the visible area now runs to 1400 and its middle is 1200, so the line the user was reading at 1300 is 100 points below the middle. What I want is a visible area from 1100 to 1500, which has 1300 in its middle again. Closing the loupe from there should lead back to 1000 through 1600.

The section handles switch solves a harder version of this. Handles change the layout, so a y coordinate from before the toggle means nothing afterwards, and that code has to find an anchor range with `rangeForPoint` and measure it again. The loupe is a footer, so it changes the height available to the page and not its width, and the text should keep its lines. The y coordinate of the middle is therefore a sufficient record, and I can leave out the hit test and the range bounds. A page whose own style depends on the height of the visible area could still shift a little, and I accept that.

I put the work into a small function template, `changeKeepingMiddleOfPage`. It reads `visibleRect()` of the main frame's document view, runs the change, reads the height again and scrolls only if the height differs. Comparing heights is better than asking the loupe whether it is embedded. A detached loupe has a window of its own and should leave the page's visible height alone, so that case falls out without a special rule. The comparison also covers an embedded loupe whose pane has been taken out of the footer, as long as its toggle does not resize the page.

For the scroll I use `vornick_scrollRectToVerticallyCentered`, which this file already calls. It takes a rectangle, so I pass a strip one point high. The strip has to start half a point above the recorded middle: with a middle of 1300 it covers 1299.5 to 1300.5, and its own centre is exactly 1300. If it started at 1300, its centre would be 1300.5, and each toggle could push the page half a point further.

The ends of the page need some thought. A page at its very top, 600 high in view, has its middle at 300. After the footer takes 200, keeping 300 in the middle means scrolling to 100, so the first lines leave the view, and closing the loupe scrolls back to 0. I considered pinning the top instead, but the rule would then differ from the one the section handles follow, and the place being read would move after all. Where the page cannot scroll far enough, the scroll presumably stops at the end of the page.

If the main frame has no document view, the loupe must still toggle, so the template runs the change and reports that nothing was scrolled. The scheduling of the HTML update stays after the toggle, with the same condition.

The overlay window draws the operation range over the page, so after a scroll its indicator should be refreshed, as the handles switch does through its `updateIndicator` lambda. I move the null check and the call into a shared helper and let the lambda use it. The lookup of the main frame's document view is needed by both switches as well, so it also becomes a helper. Both steps keep the behaviour of the handles switch as it is.

One assumption still has to be checked: the footer must resize the web view before `showOrHide()` returns. If the resize came later, the heights would compare equal and the page would simply not scroll, as today. A test should open an embedded loupe on a long, scrolled page and compare the visible `midY()` before and after, then close it and expect the first position again. A second test should toggle a detached loupe and expect an unchanged visible rectangle.

@@ -1,7 +1,8 @@
 // Two display switches: the source loupe, shown or hidden, and the section
 // handles that mark every brick of the editable content. Toggling the
 // handles changes the layout; the content that was in the middle of the
-// visible area is scrolled back to the middle.
+// visible area is scrolled back to the middle. An embedded loupe changes the
+// height of the visible area; the place in its middle is kept there too.
 #include "editing/VornickContentEditingView.h"
 
 #include "editing/VornickContentEditingViewInternals.h"
@@ -15,11 +16,46 @@
 
 namespace brevanton {
 
+namespace {
+
+// The view that shows the main frame's page; null while there is none.
+auto mainFrameDocumentView(const VornickContentEditingView& view)
+{
+    auto frame = view.mainFrame();
+    return frame && frame->frameView() ? frame->frameView()->documentView() : nullptr;
+}
+
+void updateIndicatorOfOverlayWindow(const std::shared_ptr<VornickContentOverlayWindow>& overlayWindow)
+{
+    if (overlayWindow)
+        overlayWindow->updateEffectiveOperationRangeIndicator();
+}
+
+// Runs a change that may alter the height of the visible area but not the
+// page's layout, then scrolls the place that was in the middle back there.
+// Answers whether it scrolled: not when the height stayed the same.
+template<typename Change> bool changeKeepingMiddleOfPage(const VornickContentEditingView& view, const Change& change)
+{
+    auto documentView = mainFrameDocumentView(view);
+    Rect before = documentView ? documentView->visibleRect() : Rect();
+    change();
+    if (!documentView || documentView->visibleRect().height() == before.height())
+        return false;
+    // A strip one point high whose own middle is the old middle, so that
+    // toggling again and again does not make the page creep.
+    vornick_scrollRectToVerticallyCentered(*documentView, Rect(before.minX(), before.midY() - 0.5, before.width(), 1));
+    return true;
+}
+
+} // namespace
+
 void VornickContentEditingView::Internals::showOrHideSourceLoupe(VornickContentEditingView& view, ActionSender*)
 {
     if (!view.m_internals->sourceLoupe)
         return;
-    view.m_internals->sourceLoupe->showOrHide();
+    bool scrolled = changeKeepingMiddleOfPage(view, [&view] { view.m_internals->sourceLoupe->showOrHide(); });
+    if (scrolled)
+        updateIndicatorOfOverlayWindow(view.m_internals->overlayWindow);
     if (view.m_internals->sourceLoupe->isShown())
         view.scheduleHTMLUpdateForFocusedWebFrameIfNeeded();
 }
@@ -38,18 +74,14 @@
     auto anchor = Internals::rangeForPoint(*this, Point { visible.midX(), visible.midY() }, 0, nullptr);
     // Where the anchor and the visible middle are in the page, before the
     // handles change the layout.
-    auto frame = mainFrame();
-    auto documentView = frame && frame->frameView() ? frame->frameView()->documentView() : nullptr;
+    auto documentView = mainFrameDocumentView(*this);
     Rect anchorBefore;
     double middleBefore = 0;
     if (anchor && documentView && m_internals->webView) {
         anchorBefore = m_internals->webView->vornick_bestGuessBoundsOfRangeInDocumentView(*anchor, *documentView);
         middleBefore = documentView->visibleRect().midY();
     }
-    auto updateIndicator = [this] {
-        if (m_internals->overlayWindow)
-            m_internals->overlayWindow->updateEffectiveOperationRangeIndicator();
-    };
+    auto updateIndicator = [this] { updateIndicatorOfOverlayWindow(m_internals->overlayWindow); };
     if (shown) {
         Internals::applySectionHandlesToAllFrames(*this, true);
         updateIndicator();
